Sorting without a comparison function degrades badly on input that is already in order. Re-sorting a large ordered list of distinct names, or sortOn over records already ordered by id, needs a number of comparisons that grows with the square of the length, so it can run into the script time limit. A large array of distinct plain values of one kind, or of records with such fields, should sort in about n log n comparisons whatever its starting order. UNIQUESORT on such values should be equally quick, including when it finds equal elements. Results, including the order of equal elements, must stay as they are, and so must the calls a comparison function receives.

The cause is the pivot choice in `quicksort()`. The pivot is the element at `p_[lo]`. On a strictly ascending range, `i` stops at the second element, while `j` walks from `hi` all the way down to `lo`, because every other element is above the pivot. That pass splits off a single element, and the next range is only one shorter. The work therefore grows with the square of the length, and the input that triggers it is a very common one: a list that was sorted before.

Take 1000 distinct strings that are already ascending. A range of m elements costs m + 2 comparisons: two for `i` and m for `j`. Over ranges of 1000 down to 2 elements that gives 502,497 comparisons. Without a comparison function, each of them goes through `toScriptString` for both sides, so the constant factor is not small either.

The obvious repair would be another pivot, such as the middle element, but I can't take it. Only a result above 0 counts, so the positions of equal elements follow from exactly which swaps this partition makes. A different pivot would change that order, and scripts can see it. With a comparison function, the sequence of calls would change as well. For those cases the quicksort has to stay as it is.

There is one situation where the algorithm can't show. If no comparison function is given, the comparison is a total order, and no two elements compare equal, then only one ascending arrangement exists. Any correct sort must produce it. So I can try a faster sort first and fall back to the quicksort as soon as one of those conditions fails.

The first condition is a test of `request_.compareFunction`. The second needs a look at the values, because `defaultCompare` isn't always consistent. Under `kSortNumeric` it returns -1 whenever either number is NaN, whichever side it is on. It also compares two numbers numerically but a number and a string as text. With 10, 9 and the string "95", 9 is below 10 as a number, while "10" is below "95" and "9" is below "95" as text. Other mixtures of this kind can form a cycle, and a sort that assumes an order would then give a different arrangement from the quicksort.

I therefore check the keys in `KeyColumn`. A column is either the elements themselves or one field of a `sortOn`. It is accepted when all its keys are numeric keys or all are text, with no NaN among the numeric ones. Objects and clips are rejected as keys, because converting an object to text probably runs its `toString`, and scripts could count those calls or change things from inside them. The same small predicate, `isNumericKey`, now decides in `defaultCompare` and in the column check, so the two can't disagree about what counts as a number.

For `sortOn` every element must have an object behind it, since `fieldCompare` otherwise falls back to `defaultCompare` on the whole values. A field missing from one record is compared as undefined, and `keyOrUndefined` gives both `fieldCompare` and the check that same rule. Two missing fields still count as equal in `fieldCompare`, which agrees with comparing undefined to itself. If the field list is empty, `totallyOrdered` answers false: no column has been examined, so nothing is known about the elements.

For the faster sort I considered `std::sort`, but it doesn't fit. It can't be left halfway when the time limit strikes, and answering its comparator arbitrarily after an abort would break the ordering it requires. A bottom-up merge sort over index vectors is short and can return at any comparison. It works on copies, so when it gives up, `p_` still holds the order in which the elements were read. That matters because the tie order of the quicksort depends on its starting permutation.

The merge also finds ties without a separate pass. Two elements that end up next to each other in a sorted result must have been compared directly at the moment their runs were merged. Equal elements form a contiguous group in a total order, so if any exist, some comparison returns 0. `mergeDistinct` stops there and reports `FoundEqual`. The cost of a failed attempt is at most one n log n round before the quicksort does what it does today.

For the 1000 ascending strings, the merge runs ten levels, each with fewer than 1000 comparisons, so the total is below 10,000 instead of 502,497. The column check adds one step per element. The resulting permutation is the same in both cases: every index stays in its place.

UNIQUESORT benefits in both directions. After a successful merge there are no equal elements, so the scan over neighbours has nothing to find and is skipped. After `FoundEqual` the answer is already known to be the number 0, so there is no reason to run the quicksort just to bring the equal pair together. The abort test still comes before that answer, so a sort stopped by the time limit keeps returning undefined rather than 0.

An example with ties shows why the fallback is needed. For 40 copies of the string "a" with `kSortReturnIndexedArray`, each quicksort pass swaps the first element of the range with the last, and the result is the indexes 1 to 39 followed by 0. A stable merge would give 0 to 39. With the new lines, the first comparison of the merge returns 0, `p_` is untouched, and the quicksort yields 1 to 39 and then 0 as before.

I only try the merge from 32 elements on. Below that size the quadratic case is cheap, and the column check plus a possible second sort would be overhead. The merge goes through the same `compare` that the quicksort uses, and both it and the column check test the abort flag as they go. The check also reports progress for each key, because many fields over many records can be a long loop in its own right.

Tests should compare index results for ascending, descending and shuffled distinct arrays above and below 32 elements, for strings, for numbers with `kSortNumeric`, and for `sortOn` with two fields. They should pin the 40-copies order, NaN and mixed keys under `kSortNumeric`, and UNIQUESORT with and without a duplicate. A comparison function that records its arguments should see an unchanged sequence. Counting progress reports for a long ascending array would guard the comparison count itself. If an existing test stops a sort after a fixed number of such reports, it has to be checked that its array still needs that many.

@@ -17,7 +17,12 @@
 
 // Copies are reserved up to this many elements ahead of reading them.
 constexpr size_t kReserveLimit = size_t(1) << 16;
-
+// From this many elements on, sort() tries a merge sort first; below it the
+// quicksort is cheap whatever order the elements come in.
+constexpr size_t kMergeMinimum = 32;
+
+// By the first unit that differs, then by length: a total order with and
+// without foldCase, which totallyOrdered() relies on.
 int compareUnits(const std::u16string& a, const std::u16string& b, bool foldCase) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -34,13 +39,100 @@
   return r ? &r->value : nullptr;
 }
 
+// A field that is missing is compared as undefined.
+const ScriptValue& keyOrUndefined(const ScriptValue* field) {
+  static const ScriptValue undefined;
+  return field ? *field : undefined;
+}
+
+// Two numeric keys are compared as numbers, any other pair as text.
+bool isNumericKey(const ScriptValue& v, int32_t flags) {
+  return (flags & kSortNumeric) && v.isNumber();
+}
+
+// The keys of one comparison step: the elements, or one field of sortOn.
+class KeyColumn {
+ public:
+  explicit KeyColumn(int32_t flags) : flags_(flags) {}
+
+  // False when the keys so far have no total order (NaN, or numbers mixed
+  // with text) or when comparing them could run script.
+  bool add(const ScriptValue& key) {
+    if (key.isObject() || key.isClip()) return false;
+    if (isNumericKey(key, flags_)) {
+      if (std::isnan(key.asNumber())) return false;
+      numbers_ = true;
+    } else {
+      texts_ = true;
+    }
+    return !(numbers_ && texts_);
+  }
+
+ private:
+  int32_t flags_;
+  bool numbers_ = false;
+  bool texts_ = false;
+};
+
+// Whether the comparison without a function is a total order of the values
+// and runs no script. False too when the time limit stops the check.
+bool totallyOrdered(ScriptRuntime& rt, const std::vector<ScriptValue>& values, const ArraySortRequest& request) {
+  if (!request.sortOn) {
+    KeyColumn column(request.flags);
+    for (const ScriptValue& v : values) {
+      rt.runner().nativeProgress();
+      if (rt.aborted() || !column.add(v)) return false;
+    }
+    return true;
+  }
+  const int version = rt.version();
+  for (const AtomRef& field : request.fields) {
+    KeyColumn column(request.flags);
+    for (const ScriptValue& v : values) {
+      rt.runner().nativeProgress();
+      ScriptObject* o = v.objectOrClipObject();
+      if (rt.aborted() || !o) return false;
+      if (!column.add(keyOrUndefined(ownField(o, field.get(), version)))) return false;
+    }
+  }
+  return !request.fields.empty();
+}
+
+enum class MergeOutcome { Unsorted, Sorted, FoundEqual };
+
+// Merge sort of p by a total order. It gives up, leaving p as it was, at the
+// first two equal elements and when the scripts are stopped. Neighbours in
+// the result have always been compared, so no equal pair is missed.
+template <typename Compare>
+MergeOutcome mergeDistinct(const ScriptRuntime& rt, std::vector<uint32_t>& p, Compare compare) {
+  const size_t n = p.size();
+  std::vector<uint32_t> from(p), to(n);
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      size_t i = lo, j = mid, k = lo;
+      while (i < mid && j < hi) {
+        if (rt.aborted()) return MergeOutcome::Unsorted;
+        const auto c = compare(from[i], from[j]);
+        if (c == 0) return MergeOutcome::FoundEqual;
+        to[k++] = c < 0 ? from[i++] : from[j++];
+      }
+      while (i < mid) to[k++] = from[i++];
+      while (j < hi) to[k++] = from[j++];
+    }
+    from.swap(to);
+  }
+  p.swap(from);
+  return MergeOutcome::Sorted;
+}
+
 }  // namespace
 
 ArraySorter::ArraySorter(ScriptRuntime& rt, MovieClip* target, ArraySortRequest request)
     : rt_(rt), target_(target), request_(std::move(request)) {}
 
 int ArraySorter::defaultCompare(const ScriptValue& a, const ScriptValue& b) const {
-  if ((request_.flags & kSortNumeric) && a.isNumber() && b.isNumber()) {
+  if (isNumericKey(a, request_.flags) && isNumericKey(b, request_.flags)) {
     const double x = a.asNumber(), y = b.asNumber();
     if (std::isnan(x) || std::isnan(y)) return -1;
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -54,13 +146,12 @@
   ScriptObject* oa = a.objectOrClipObject();
   ScriptObject* ob = b.objectOrClipObject();
   if (!oa || !ob) return defaultCompare(a, b);
-  static const ScriptValue undefined;
   const int version = rt_.version();
   for (const AtomRef& field : request_.fields) {
     const ScriptValue* va = ownField(oa, field.get(), version);
     const ScriptValue* vb = ownField(ob, field.get(), version);
     if (!va && !vb) continue;
-    int c = defaultCompare(va ? *va : undefined, vb ? *vb : undefined);
+    int c = defaultCompare(keyOrUndefined(va), keyOrUndefined(vb));
     if (c != 0) return c;
   }
   return 0;
@@ -82,6 +173,9 @@
   return toNumber(rt_, result);  // NaN is not above 0
 }
 
+// The order of equal elements and the calls a comparison function sees are
+// those of this quicksort; sort() goes round it only where neither shows.
+//
 // A consistent comparison stops j at the range start at the latest (the
 // pivot is not above itself). A comparison function that places a value
 // after itself would run j below the range, swap outside it and leave the
@@ -98,6 +192,8 @@
     if (lo >= hi) continue;
     const uint32_t pivotIndex = p_[lo];
     const ScriptValue pivot = values_[pivotIndex];
+    // On an ascending range j walks down to the pivot at its start and only
+    // that one element is split off, which is quadratic over the range.
     int64_t i = lo, j = hi;
     for (;;) {
       while (i <= hi && !(compare(values_[p_[i]], pivot) > 0)) ++i;
@@ -128,11 +224,22 @@
     values_.push_back(arrayElement(rt_, array, k));
     p_.push_back(uint32_t(k));
   }
-  quicksort();
+  // Distinct elements in a total order have one sorted arrangement, so the
+  // merge sort may find it; equal ones need the order the quicksort gives.
+  const bool unique = request_.flags & kSortUniqueSort;
+  MergeOutcome merged = MergeOutcome::Unsorted;
+  if (request_.compareFunction.isUndefined() && p_.size() >= kMergeMinimum &&
+      totallyOrdered(rt_, values_, request_)) {
+    merged = mergeDistinct(rt_, p_, [this](uint32_t a, uint32_t b) { return compare(values_[a], values_[b]); });
+  }
+  // Two equal elements decide a UNIQUESORT, whatever their order.
+  const bool decided = unique && merged == MergeOutcome::FoundEqual;
+  if (merged != MergeOutcome::Sorted && !decided) quicksort();
   // A sort stopped by the time limit leaves the array as it was.
   if (rt_.aborted()) return ScriptValue();
+  if (decided) return ScriptValue::number(0);
   if (request_.flags & kSortDescending) std::reverse(p_.begin(), p_.end());
-  if (request_.flags & kSortUniqueSort) {
+  if (unique && merged != MergeOutcome::Sorted) {
     for (size_t k = 1; k < p_.size(); ++k)
       if (compareWithoutFunction(values_[p_[k - 1]], values_[p_[k]]) == 0) return ScriptValue::number(0);
   }
